The fax row tests promise that decoding touches nothing outside the row, but they would miss a decoder that writes over its own compressed input. The check on the work block covers the guard bytes and stops where the input begins, the repeated-call test has no such check, and the libtiff comparison never looks at its input again. The rows still to be decoded lie in that input, so such a write matters. Tests that decode a row should fail when a byte outside it changes, input included, and rows that overrun should be covered too.

RowBench lays out one work block as a guard, the output row, a second guard and then the compressed input. GuardsIntact is meant to say whether the decoder stayed inside the row. Its loop runs while i is below inputStart and compares each byte outside the row with kGuardFill. The input starts at inputStart, so none of its bytes are ever compared.

That leaves part of the contract untested. The header for the row decoders states that a decoder writes no byte outside the row, and the input is outside the row just as the guards are. A decoder that damages its own input breaks that rule, and the present check still returns true.

The missing part matters because of how the input is used. One window of input holds several rows, and after each row inputOffset moves on to the next one. If decoding one row changes bytes further along, the next row is decoded from damaged data. The symptom then appears in the wrong row, or does not appear at all when the damaged bytes have already been read.

One could argue that a stray write would have to cross the second guard first, but that is not so. A white run leaves its pixels at 0, so a decoder may simply advance its position over it. If such a decoder tested for the end of the row too late, a long white run would carry the position past the guard, and the black run after it would be drawn directly into the input.

An example with a row of 8 pixels shows this. rowBytes is 1, rowOffset is 16 and inputStart is 33, so the input starts 17 bytes, or 136 pixels, after the start of the row. Take the runs 136 white and 8 black. The faulty decoder would fill block[33], the first input byte, with 1 bits and could still return kRowOverrun. GuardsIntact looks at bytes 0 to 32, finds both guards whole and returns true. With the comparison extended over the whole block, byte 33 differs from what was laid out and the check fails.

The input holds arbitrary bytes, so there is no single fill value to compare it with. I therefore keep a copy of the block as the constructor built it, in laidOut, and compare every byte outside the row with that copy. This treats the guards and the input in the same way, and it still catches everything the old loop caught, because the copy holds kGuardFill in both guards.

An alternative is to leave GuardsIntact alone and compare the input separately in each test. That repeats the same lines in every test and makes it easy to forget one, which is close to how the gap arises now. A second guard check that covers only the input has a similar drawback, since each test would have to call both. One function that answers the whole question is harder to misuse.

The old name would be misleading once the input is covered, so the function becomes OnlyRowWritten. It returns a testing::AssertionResult instead of a bool, and EXPECT_TRUE accepts that directly. On failure it names the region, the position of the byte within that region, and the old and new values. With a plain bool, a failure in a long random row would not say whether a guard or the input was hit.

The fault lies in the checking code itself, so I want a test of that code. A bench for 20 pixels with four input bytes has a block of 39 bytes, with the row in bytes 16 to 18. Inverting one byte at a time must make the check fail everywhere except in those three bytes. One of the input bytes equals kGuardFill on purpose, so the test also covers an input byte that looks like a guard. Under the present loop, an inverted byte at any of positions 35 to 38 would go unnoticed.

The overrun scenario deserves its own decoder test at several widths. The white run is computed from the layout so that it ends exactly where the input starts, and a black run of 8 pixels follows. For a width of 5003, rowBytes is 626 and the white run is 5136 pixels long, which is past the row's end as well. The header defines kRowOverrun as a run past the row's end, so that is the expected result at every width. The input offset must stay at inputStart, because the header promises it is unchanged for invalid data.

I also want a window of several rows that is checked after each of them. Five rows of 300 pixels, among them an all-white one, an all-black one and some with runs around 64 pixels, are encoded one after the other and decoded in turn. Checking after every row ties a stray write to the row that caused it. The existing two-row test checks the block once, after the second row, so it gains the same check after the first.

RepeatedCallAfterShortInputRewritesTheRow does not check the block at all. Its first call runs out of input and may already have drawn part of the row, and its second call reads the same input from the start. The bytes outside the row should therefore be confirmed after both calls. The worked rows, the random rows and both truncation checks only need to call the stronger function, and for the truncated rows this means the shortened input is compared too.

The libtiff comparison builds its own block with the row at offset 0 and the input directly behind it, with no guard. I keep that layout, because it is the tightest one: the first byte past the row is already input. What it lacks is a comparison of the input with raw after each row. Such a write would now be missed as long as the decoded rows still match, for instance when it hits bytes that have already been consumed.

None of this should fail against a decoder that follows the header, because every new expectation restates a promise made there. DecodeFaxRow is not touched, and the existing checks on results, offsets and row contents remain. The extra cost is one copy of a small block per bench and one linear comparison per check.

@@ -37,6 +37,7 @@
 // the allocation, so that AddressSanitizer reports a read past it.
 struct RowBench {
   std::vector<uint8_t> block;
+  std::vector<uint8_t> laidOut;  // the block as it was built, before any call
   uint32_t rowOffset = kGuardBytes;
   uint32_t rowBytes;
   uint32_t inputStart;
@@ -45,16 +46,41 @@
       : rowBytes((rowLength + 7) / 8), inputStart(kGuardBytes + rowBytes + kGuardBytes) {
     block.assign(inputStart, kGuardFill);
     block.insert(block.end(), input.begin(), input.end());
+    laidOut = block;
   }
   std::vector<uint8_t> Row() const { return {block.begin() + rowOffset, block.begin() + rowOffset + rowBytes}; }
-  bool GuardsIntact() const {
-    for (uint32_t i = 0; i < inputStart; ++i) {
-      bool inRow = i >= rowOffset && i < rowOffset + rowBytes;
-      if (!inRow && block[i] != kGuardFill) return false;
-    }
-    return true;
+  // Every byte outside the row, in the guards and in the input alike, is still what it was when the block was
+  // built. A failure names the first byte that is not.
+  testing::AssertionResult OnlyRowWritten() const {
+    for (size_t i = 0; i < block.size(); ++i) {
+      const bool inRow = i >= rowOffset && i < rowOffset + rowBytes;
+      if (inRow || block[i] == laidOut[i]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      if (i < rowOffset) {
+        failure << "guard before the row, byte " << i;
+      } else if (i < inputStart) {
+        failure << "guard after the row, byte " << (i - rowOffset - rowBytes);
+      } else {
+        failure << "input, byte " << (i - inputStart);
+      }
+      return failure << ": was " << uint32_t{laidOut[i]} << ", is " << uint32_t{block[i]};
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+TEST(RowBench, OnlyRowWrittenNoticesEveryByteOutsideTheRow) {
+  // 20 pixels: a row of 3 bytes. One input byte looks like a guard byte.
+  const RowBench clean(20, {0x00, 0x5A, kGuardFill, 0xFF});
+  EXPECT_TRUE(clean.OnlyRowWritten());
+  for (size_t i = 0; i < clean.block.size(); ++i) {
+    SCOPED_TRACE(i);
+    RowBench bench = clean;
+    bench.block[i] = static_cast<uint8_t>(~bench.block[i]);
+    const bool inRow = i >= kGuardBytes && i < kGuardBytes + 3;
+    EXPECT_EQ(static_cast<bool>(bench.OnlyRowWritten()), inRow);
+  }
+}
 
 struct FaxCase {
   const char* name;
@@ -115,7 +141,7 @@
     uint32_t result = DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, available, c.rowLength);
 
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(bench.GuardsIntact());
+    EXPECT_TRUE(bench.OnlyRowWritten());
     if (c.result == c.rowLength) {
       EXPECT_EQ(inputOffset, bench.inputStart + c.consumed);
       EXPECT_EQ(bench.Row(), FaxRowOfRuns(c.runs, c.rowLength));
@@ -141,12 +167,54 @@
   const uint32_t available = static_cast<uint32_t>(input.size());
   ASSERT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, available, 12), 12u);
   EXPECT_EQ(bench.Row(), FaxRowOfRuns({3, 5, 4}, 12));
+  EXPECT_TRUE(bench.OnlyRowWritten());
   uint32_t used = inputOffset - bench.inputStart;
   ASSERT_LT(used, available);
   ASSERT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, available - used, 12), 12u);
   EXPECT_EQ(bench.Row(), FaxRowOfRuns({0, 2, 10}, 12));
   EXPECT_EQ(inputOffset, bench.inputStart + available);
-  EXPECT_TRUE(bench.GuardsIntact());
+  EXPECT_TRUE(bench.OnlyRowWritten());
+}
+
+TEST(FaxRow, RowsOfOneWindowLeaveTheInputWhole) {
+  // The rows still to come lie behind the one being decoded: no row may change them, nor the ones before it.
+  const uint32_t width = 300;
+  const std::vector<std::vector<uint32_t>> rows = {
+      {300}, {0, 300}, {1, 298, 1}, {0, 64, 128, 108}, {63, 65, 64, 108}};
+  std::vector<uint8_t> input;
+  for (const std::vector<uint32_t>& runs : rows) {
+    std::vector<uint8_t> row = test::EncodeFaxRow(runs);
+    input.insert(input.end(), row.begin(), row.end());
+  }
+
+  RowBench bench(width, input);
+  uint32_t inputOffset = bench.inputStart;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const uint32_t available = static_cast<uint32_t>(bench.block.size()) - inputOffset;
+    ASSERT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, available, width), width);
+    EXPECT_EQ(bench.Row(), FaxRowOfRuns(rows[r], width));
+    ASSERT_TRUE(bench.OnlyRowWritten());
+  }
+  EXPECT_EQ(inputOffset, bench.block.size());
+}
+
+TEST(FaxRow, OverrunDrawsNothingIntoTheInput) {
+  // A white run that ends just where the input starts, then a black one. White pixels need no drawing, so a
+  // decoder that saw the overrun too late would leave both guards whole and draw the black run into its input.
+  for (uint32_t width : {1u, 8u, 63u, 64u, 65u, 128u, 640u, 5003u}) {
+    SCOPED_TRACE(width);
+    const RowBench layout(width, {});
+    const uint32_t pixelsToInput = (layout.inputStart - layout.rowOffset) * 8;
+    std::vector<uint8_t> input = test::EncodeFaxRow({pixelsToInput, 8});
+
+    RowBench bench(width, input);
+    uint32_t inputOffset = bench.inputStart;
+    const uint32_t available = static_cast<uint32_t>(input.size());
+    EXPECT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, available, width), kRowOverrun);
+    EXPECT_EQ(inputOffset, bench.inputStart);
+    EXPECT_TRUE(bench.OnlyRowWritten());
+  }
 }
 
 TEST(FaxRow, RepeatedCallAfterShortInputRewritesTheRow) {
@@ -156,9 +224,12 @@
   uint32_t inputOffset = bench.inputStart;
   ASSERT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, 2, 40), 0u);
   ASSERT_EQ(inputOffset, bench.inputStart);
+  // The second call reads the same input from its start, so the first must have left it as it was.
+  ASSERT_TRUE(bench.OnlyRowWritten());
   ASSERT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, static_cast<uint32_t>(input.size()), 40),
             40u);
   EXPECT_EQ(bench.Row(), FaxRowOfRuns({0, 20, 20}, 40));
+  EXPECT_TRUE(bench.OnlyRowWritten());
 }
 
 // Rows of many runs at widths around the 64-pixel words the decoder builds the row in: runs that end on every
@@ -193,7 +264,7 @@
           width);
       EXPECT_EQ(inputOffset, bench.inputStart + input.size());
       EXPECT_EQ(bench.Row(), FaxRowOfRuns(runs, width));
-      EXPECT_TRUE(bench.GuardsIntact());
+      EXPECT_TRUE(bench.OnlyRowWritten());
 
       // Cut short anywhere, the same row asks for more input, whatever the missing bits would have been.
       if (trial % 8 == 0) {
@@ -205,7 +276,7 @@
                     0u)
               << "cut " << cut;
           EXPECT_EQ(shortOffset, shortBench.inputStart);
-          EXPECT_TRUE(shortBench.GuardsIntact());
+          EXPECT_TRUE(shortBench.OnlyRowWritten());
         }
       }
     }
@@ -224,7 +295,7 @@
     uint32_t inputOffset = bench.inputStart;
     EXPECT_EQ(DecodeFaxRow(bench.block.data(), inputOffset, bench.rowOffset, static_cast<uint32_t>(cut), width), 0u);
     EXPECT_EQ(inputOffset, bench.inputStart);
-    EXPECT_TRUE(bench.GuardsIntact());
+    EXPECT_TRUE(bench.OnlyRowWritten());
   }
 }
 
@@ -340,6 +411,8 @@
     ASSERT_EQ(DecodeFaxRow(block.data(), inputOffset, 0, available, image.width), image.width);
     ASSERT_TRUE(
         std::equal(block.begin(), block.begin() + image.rowBytes, decoded.begin() + size_t{r} * image.rowBytes));
+    // No guard stands between the row and the input here: a write past the row lands in libtiff's bytes.
+    ASSERT_TRUE(std::equal(raw.begin(), raw.end(), block.begin() + image.rowBytes)) << "the input has changed";
   }
   EXPECT_EQ(inputOffset, block.size());
 }
